The bounds tests that use the hand-made circle and bump keep both outlines on the origin. A box wrongly begun at (0, 0) would therefore still give the expected numbers. Please have the tests check the exact bounds, the segment extremes and the glyph record's point box with these outlines lying wholly above and right of the origin, and wholly below and left of it. The test comparing glyph boxes read from real fonts should also confirm that it met at least one glyph whose box starts right of and above the origin. Existing checks stay as they are.

The two hand-made outlines are the weak point here. The circle is centred on (0, 0), and the bump has a contour point exactly there. Any bounding box of either outline holds the origin, so the expected minimum is never above zero and the expected maximum is never below it.

That hides a classic mistake in bounds code, which is to start the running minimum and maximum at zero instead of at the first point. Taking zero into the box changes nothing for an outline that already spans zero. The bump's exact box runs from -75 to 100 in x and from -50 to 75 in y, and a calculation begun at (0, 0) gives exactly those four numbers. The present expectations cannot tell the right calculation from the wrong one.

Moving the outlines makes the difference visible. With the bump shifted by (1000, 2000), the correct exact box has its top left at (925, 2075) and its bottom right at (1100, 1950). A box begun at zero would have its left edge at 0 and its bottom at 0. With the shift (-1000, -2000), the correct corners are (-1075, -1925) and (-900, -2050), while the faulty box would have its right edge and its top at 0. One shift exposes the minima and the other exposes the maxima, so I need both.

I prefer shifting the existing outlines to drawing new ones. The expected values are then the familiar ones plus the offset, and a reader can check them without solving another cubic. A small helper takes an outline by value, adds the offset to each point and returns it. The flags are untouched, so the contour structure stays the same. The coordinates are 16-bit, and offsets of 1000 and 2000 on outlines reaching about 100 units stay far inside that range. The helper writes through the point's own members and binds no reference to a coordinate, which matters because `CGlyphPoint` is packed.

For `GetExactBounds` I check both outlines at both offsets. The circle covers extremes that are on-curve points, and the bump covers extremes in the middle of a curve. I use `EXPECT_NEAR` with 1e-9 rather than exact double comparison. The true results are whole numbers, but evaluating a curve at larger coordinates may round differently in the last bits, and this test should not depend on that.

`GetSegmentExtremePoint` has a related blind spot. The bump's first curve starts at (0, 0), so an answer given relative to the start of that curve would equal the absolute one. I can reuse the existing parameter table: every case that names a real point should give its expected point plus the offset. For the first control point and the maximum y, (50, 75) becomes (1050, 2075) at the first offset. The closing curve's minimum x at (-75, -25) becomes (925, 1975).

The out-of-range case needs care, because its index of 40 names no point of the bump. Its expected answer of (0, 0) belongs to no segment, so there is no reason for it to move with the outline. The new parameterised test returns early when the index is not below the outline's size. I choose a plain return over `GTEST_SKIP`, because a skip usually signals a missing font or tool and would add noise to each run. The existing test still checks that case where the outline is unmoved.

`CalcCharDataBounds` needs its own check because its box takes in control points, so the numbers differ from the exact bounds. At (1000, 2000) the bump's record should hold x from 900 to 1100 and y from 1950 to 2100, where the top is the control points' 2100 and not the curve's 2075. I keep one `CCharData` across both offsets on purpose. On the second pass the record still carries the first box, so a calculation that widened the old values instead of replacing them would keep an `m_xMax` of 1100 where -900 is right.

The test over real fonts raises a slightly different question. It compares boxes read without the outline with the box of the decoded outline, glyph by glyph, which is a strong check only if the fonts supply the awkward shapes. Nothing there states that any glyph lies clear of the origin. I count glyphs whose decoded record has both `m_xMin` and `m_yMin` above zero, and expect at least one over all the fonts together. A hyphen or a raised quotation mark normally has such a box, so the large CJK font should supply plenty.

I keep that count across the whole list instead of requiring it per font. The smaller generated fonts may hold only a few glyphs, and I would have to check each one before demanding such a box from it. I also do not ask for boxes wholly below and left of the origin in real fonts, since ordinary glyphs are rarely drawn there. The shifted outlines cover that side for the functions they exercise.

When one of these loops fails, the message should say which offset was in use, because the same assertion runs twice. A `SCOPED_TRACE` with the offset gives that without repeating a suffix on each expectation. In the parameterised test the case name already appears in the test's name, so the offset is the only missing detail.

No program code has to change. The expectations follow from the outlines' geometry and from the values the tests already accept at the origin, because moving an outline can only move its box and its extremes by the same amount. I leave the present assertions as they stand, since the simple numbers at the origin are still the easiest to read when something breaks. What I want pinned down is the position: an outline clear of both axes has a box clear of both axes, on either side of the origin.

@@ -39,6 +39,25 @@
                          {0, -50}, {-100, -50, kControl}, {-100, 0, kControl}}});
 }
 
+struct OutlineOffset {
+    int x;
+    int y;
+};
+
+// Offsets that take the circle and the bump clear of both axes: every
+// coordinate above 0 at the first, below 0 at the second. A box wrongly begun
+// at (0, 0) shows in its minimum at the first, in its maximum at the second.
+constexpr OutlineOffset kAwayFromOrigin[] = {{1000, 2000}, {-1000, -2000}};
+
+Outline AtOffset(Outline outline, const OutlineOffset& offset)
+{
+    for (CGlyphPoint& point : outline) {
+        point.x = int16_t(point.x + offset.x);
+        point.y = int16_t(point.y + offset.y);
+    }
+    return outline;
+}
+
 TEST(ExactBounds, CircleWithOnCurveExtremesIsTheirBox)
 {
     CDBPoint topLeft;
@@ -59,6 +78,26 @@
     EXPECT_DOUBLE_EQ(topLeft.x, -75.0);
 }
 
+TEST(ExactBounds, OutlineAwayFromTheOriginHasABoxAwayFromIt)
+{
+    for (const OutlineOffset& offset : kAwayFromOrigin) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        CDBPoint topLeft;
+        CDBPoint bottomRight;
+        ASSERT_TRUE(CKivrelDoc::GetExactBounds(AtOffset(Circle(), offset), topLeft, bottomRight));
+        EXPECT_NEAR(topLeft.x, offset.x - 100, 1e-9);
+        EXPECT_NEAR(topLeft.y, offset.y + 100, 1e-9);
+        EXPECT_NEAR(bottomRight.x, offset.x + 100, 1e-9);
+        EXPECT_NEAR(bottomRight.y, offset.y - 100, 1e-9);
+
+        ASSERT_TRUE(CKivrelDoc::GetExactBounds(AtOffset(Bump(), offset), topLeft, bottomRight));
+        EXPECT_NEAR(topLeft.x, offset.x - 75, 1e-9);
+        EXPECT_NEAR(topLeft.y, offset.y + 75, 1e-9);
+        EXPECT_NEAR(bottomRight.x, offset.x + 100, 1e-9);
+        EXPECT_NEAR(bottomRight.y, offset.y - 50, 1e-9);
+    }
+}
+
 TEST(ExactBounds, EmptyOutlineHasNone)
 {
     CDBPoint topLeft(1, 1);
@@ -82,6 +121,19 @@
     const CDBPoint p = CKivrelDoc::GetSegmentExtremePoint(Bump(), c.index, c.direction);
     EXPECT_NEAR(p.x, c.expected.x, 1e-9);
     EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+}
+
+TEST_P(SegmentExtremePoint, MovesWithTheOutline)
+{
+    const ExtremeCase& c = GetParam();
+    if (c.index >= int(Bump().size()))
+        return; // names no point, so there is no extreme to move
+    for (const OutlineOffset& offset : kAwayFromOrigin) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const CDBPoint p = CKivrelDoc::GetSegmentExtremePoint(AtOffset(Bump(), offset), c.index, c.direction);
+        EXPECT_NEAR(p.x, c.expected.x + offset.x, 1e-9);
+        EXPECT_NEAR(p.y, c.expected.y + offset.y, 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +213,21 @@
     EXPECT_EQ(glyph.m_yMax, 0);
 }
 
+TEST(CharDataBounds, OutlineAwayFromTheOriginHasABoxAwayFromIt)
+{
+    // One record for all offsets: the box of the one before must not linger.
+    CCharData glyph;
+    for (const OutlineOffset& offset : kAwayFromOrigin) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        glyph.m_Outline = AtOffset(Bump(), offset);
+        CalcCharDataBounds(glyph);
+        EXPECT_EQ(glyph.m_xMin, offset.x - 100);
+        EXPECT_EQ(glyph.m_xMax, offset.x + 100);
+        EXPECT_EQ(glyph.m_yMin, offset.y - 50);
+        EXPECT_EQ(glyph.m_yMax, offset.y + 100);
+    }
+}
+
 // The box the save reads for a glyph whose outline it never builds is the box
 // of the outline the glyph decodes to, for every glyph of real fonts: global
 // and per-font-DICT local subroutines, hint masks, flex, widths. So is the
@@ -173,6 +240,8 @@
     const QString fonts[] = {QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"),
                              FixturePath("subrs.otf"), FixturePath("aj1-small.otf"), FixturePath("latin-256.otf"),
                              FixturePath("kana.otf")};
+    // Glyphs whose box a wrong start at (0, 0) would change.
+    int awayFromOrigin = 0;
     for (const QString& font : fonts) {
         SCOPED_TRACE(font.toStdString());
         CKivrelDoc doc;
@@ -207,9 +276,12 @@
             const OutlinePointBox decodedBox{record.m_xMin, record.m_yMin, record.m_xMax, record.m_yMax};
             ASSERT_EQ(box, decodedBox) << "glyph " << g;
             ASSERT_EQ(boxes[g], decodedBox) << "glyph " << g << ", read with the others";
+            if (record.m_xMin > 0 && record.m_yMin > 0)
+                ++awayFromOrigin;
         }
         EXPECT_EQ(allRead, allDecoded);
     }
+    EXPECT_GT(awayFromOrigin, 0);
 }
 
 TEST(GlyphsDrawingNothing, AreThoseWithAtMostAWidthBeforeEndchar)
